The reset to defaults also tries to write string, 64-bit and button controls, for which the basic control query reports no usable default. One such control can make the request for its whole class fail, so ordinary controls miss their reset. Only controls holding a 32-bit number should be reset.

ResetToDefaults walks a control class with the query structure v4l2_queryctrl and copies query.default_value into control.value for each control it keeps. The condition rejects class headings, controls with one of the skipped flags and the automatic modes, but no other type. That default_value is a single 32-bit number, and V4L2 gives it a meaning for integers, booleans, menus, integer menus and bitmasks. For a string or a 64-bit integer it is not the default at all, yet the control still goes into the batch.

Take a writable string control. Under the present condition it is added with only id and value set, so its size stays 0 and it carries no text. A kernel probably refuses that with ERANGE, and since the controls of a class travel in one request, a brightness control in the same class can miss its reset. A 64-bit control whose real default is 5000 is typically queried as 0, so 0 is what gets sent. With the new condition both are left out, while a brightness integer with default 128 is still sent as 128.

I name the accepted types in HasPlainDefault instead of extending the list of rejected ones, because a type added to V4L2 later is then skipped until somebody decides that its default fits. Class headings fall under the default case, so the separate comparison with V4L2_CTRL_TYPE_CTRL_CLASS is no longer needed. Fetching the wider defaults through VIDIOC_QUERY_EXT_CTRL is the alternative, but strings would still need their own handling, and whether the emulated kernel answers that request has to be checked.

Buttons change slightly too: one that lacks the write-only flag is sent today, which would press it, and is now skipped. The flag and IsAutomatic checks keep their meaning. The opening comment promises every user and camera control, so it has to state the narrower rule. A test should describe a camera with a string control beside an integer one in the same class, and check that the integer returns to its default and the string keeps its text.

@@ -1,8 +1,8 @@
 // A stand-in for another program that uses a camera, as the web browsers built on Chromium do
 // when a video call starts: it opens the camera of the emulated kernel (KORVANE_V4L2_EMULATION),
-// sets every user and camera control back to its default (automatic modes switched to manual
-// first, so that the values can be written, and back to their defaults last), streams for a
-// while, and closes the camera.
+// sets every user and camera control that holds a 32-bit number back to its default (automatic
+// modes switched to manual first, so that the values can be written, and back to their defaults
+// last), streams for a while, and closes the camera.
 //
 // Usage: korvane-other-program NODE [--seconds S] [--insist ID]
 //   --seconds S  how long it streams (default 2)
@@ -51,6 +51,21 @@
   return false;
 }
 
+// Whether the default VIDIOC_QUERYCTRL reports for a control of this type can be written back:
+// it is one 32-bit number, which is no default for a string or a 64-bit integer.
+bool HasPlainDefault(std::uint32_t type) {
+  switch (type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+    case V4L2_CTRL_TYPE_BOOLEAN:
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+    case V4L2_CTRL_TYPE_BITMASK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int SetControl(const Door& door, int fd, std::uint32_t id, std::int32_t value) {
   v4l2_control control{id, value};
   return door.Ioctl(fd, VIDIOC_S_CTRL, &control);
@@ -77,8 +92,7 @@
            V4L2_CTRL_ID2CLASS(query.id) == controlClass) {
       const std::uint32_t skipped = V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY |
                                     V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_INACTIVE;
-      if (query.type != V4L2_CTRL_TYPE_CTRL_CLASS && !(query.flags & skipped) &&
-          !IsAutomatic(query.id)) {
+      if (HasPlainDefault(query.type) && !(query.flags & skipped) && !IsAutomatic(query.id)) {
         v4l2_ext_control control{};
         control.id = query.id;
         control.value = query.default_value;
